The pauses of a scripted drag are fixed by the test that asks for it, so a window test can only be watched at full speed, and a slow build gets no more time between pointer moves. Slowing a run down means changing the tests themselves. Setting the environment variable NONOGRAM_XVFB_SLOW_DRAGS to a factor from 1 to 10 should lengthen every pause of every drag by that factor. Unset or empty, drags stay as they are. Any other value should fail the test that makes the drag, so that a mistyped factor is noticed.

dragCommands writes the xdotool text of one drag. It moves to the first cell, sleeps for pace.settle, presses the button, sleeps for pace.press, moves step by step with a pause of pace.step after each move, and releases the button with a final pause of pace.release. All four numbers come straight from the DragPace argument, so the speed of the simulated hand is decided where the test is written.

That is right for an ordinary run, but it leaves two needs unanswered. Someone who wants to follow a drag by eye cannot ask for a slower one. A build that draws slowly, such as one with sanitizers, probably gets several pointer moves within one frame, because the pauses do not grow with the frame time. In both cases the only remedy today is to change the pace in the tests and rebuild.

An environment variable suits this need, because the speed is a property of the run and not of a test. The harness already depends on one, NONOGRAM_XVFB_TEST, to tell whether it is on the private X server, so a second variable with the same prefix fits in. An extra parameter of dragCommands would put the decision back into the callers, and it would also need a change to the declaration that the tests include.

I make the value a factor and not a number of seconds. The tests pass their own pace in places, and the four pauses have different lengths for good reasons. Multiplying them keeps their proportions, whereas one absolute pause would flatten them and would also overwrite what a test chose deliberately.

The multiplication happens once per drag, in a small function that takes the test's DragPace and returns the lengthened one. dragCommands then reads its four pauses from that copy. Multiplying inside the seconds lambda would be shorter, but that lambda is there to turn a number into text, and I prefer to leave it with that one job. Having the copy also means that the variable is read once for each drag and not once for each pause, so a bad value is reported once per drag.

Take a drag from (0, 0) to (1, 0) with button 1 and a pace of 0.15, 0.1, 0.08 and 0.6 for settle, press, step and release. There is one step, so the present code sleeps for 0.15 before mousedown, 0.1 after it, 0.08 after the single move and 0.6 after mouseup, which is 0.93 seconds in all. With the variable set to 2, the same call sleeps for 0.3, 0.2, 0.16 and 1.2, which is 1.86 seconds. The mousemove coordinates and the button numbers are the same in both texts, since only the sleeps depend on the pace.

Without the variable the factor is 1.0. Multiplying a finite double by 1.0 gives exactly the same double, so the text of the drag is character for character what it is today. I treat an empty value like an unset one, because a script that clears a variable often leaves it empty instead of removing it, and that plainly asks for nothing special.

The lower limit is 1. The option exists to give the program more time, and a factor of 0.5 would turn a step of 0.08 into 0.04, which makes it more likely that moves run together in one frame. A run with such a factor could fail for reasons that have nothing to do with the game. The upper limit is 10. At that factor the drag above already takes 9.3 seconds, and a slip such as 100 would make it last 93 seconds.

A value that cannot be used must not pass silently. If "2x" were ignored, the run would go at normal speed while the person who started it believes it is slowed. strtod on its own would read "2x" as 2, so I also check that it stopped at the end of the text. The range test is written as two comparisons that must both hold, so "nan" is refused without a special case, and "inf" is refused by the upper limit. For a refused value I use ADD_FAILURE, which marks the running test as failed and lets it continue, and the drag keeps the pauses it was given. The message carries the variable's name, the text found and the accepted range.

ADD_FAILURE needs GoogleTest. The header of this code already includes it, but the source now uses the macro itself, so I include gtest directly. getenv and strtod both come from cstdlib, which is included already. The constants and the two functions go into an unnamed namespace, because nothing outside this source needs them.

One consequence should be known to whoever sets the variable. RealWindowSession::play runs its commands under a time limit that each test passes in, and that limit does not grow with the factor. A test with many drags can therefore run out of time at a high factor. I cannot lengthen the limit from dragCommands, which only returns text, so the comment at the top says that the limits stay and that a modest factor is the sensible choice.

A test should pin down the text of one drag for an unset variable, for "1" and for "2", with the first two equal and the third differing only in its sleeps. A click, where both ends are the same cell, is worth a case as well, because it has no step and must still have its other three pauses doubled. The refused values "0.5", "11", "2x" and "nan" can be checked with EXPECT_NONFATAL_FAILURE, together with the fact that the returned text equals the unslowed one. Such a test has to restore the variable afterwards, since every later drag in the same process reads it again.

@@ -5,8 +5,15 @@
  * then updates, draws and dispatches, and release() takes everything down again. The scene keeps
  * plain pointers to the decoration and the flights, which the level owns, so they are valid only
  * as long as the level is.
+ *
+ * To watch a run, or to give a slow build more time between the pointer's moves, set the
+ * environment variable NONOGRAM_XVFB_SLOW_DRAGS to a factor from 1 to 10: every pause of every
+ * drag lasts that many times as long. The time limits of the sessions stay as the tests give them,
+ * so a modest factor is the sensible choice.
  */
 #include "xvfb_game.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -129,6 +136,46 @@
 
 // ---- drags
 
+namespace {
+
+constexpr const char* kSlowDragsVariable = "NONOGRAM_XVFB_SLOW_DRAGS";
+// The pauses may only grow: below 1 the moves would follow each other faster than the test asked
+// for, and several of them could fall into one frame.
+constexpr double kLeastSlowdown = 1.0;
+// Keeps a slip such as "100" from turning one drag into minutes.
+constexpr double kMostSlowdown = 10.0;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Any other value
+// fails the running test, which goes on with the factor 1: ignored in silence, a mistyped factor
+// would pass for a slowed run.
+double dragSlowdown() {
+  const char* text = std::getenv(kSlowDragsVariable);
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use, so "2x" would read as 2.
+  const bool wholeText = end != text && *end == '\0';
+  // "nan" fails both comparisons and is refused with the values out of range.
+  if (wholeText && factor >= kLeastSlowdown && factor <= kMostSlowdown) return factor;
+  ADD_FAILURE() << kSlowDragsVariable << " is \"" << text << "\", not a factor from " << kLeastSlowdown
+                << " to " << kMostSlowdown << "; the drag keeps its pauses";
+  return 1.0;
+}
+
+// The pace the test gave, with every pause lengthened by the same factor, so that the pauses keep
+// their proportions.
+DragPace slowedPace(const DragPace& pace) {
+  const double factor = dragSlowdown();
+  DragPace slowed;
+  slowed.settle = pace.settle * factor;
+  slowed.press = pace.press * factor;
+  slowed.step = pace.step * factor;
+  slowed.release = pace.release * factor;
+  return slowed;
+}
+
+}  // namespace
+
 std::string dragCommands(const CellCentre& centre, int xButton, int c0, int r0, int c1, int r1,
                          const DragPace& pace) {
   const auto seconds = [](double value) {
@@ -143,16 +190,18 @@
     const ScreenPoint at = centre(column, row);
     return "mousemove --window $wid " + std::to_string(at.x) + " " + std::to_string(at.y);
   };
-  std::string script = moveTo(c0, r0) + " sleep " + seconds(pace.settle) + " mousedown " +
-                       std::to_string(xButton) + " sleep " + seconds(pace.press);
+  // Taken once for the whole drag, so that an unusable factor is reported once and not per pause.
+  const DragPace hand = slowedPace(pace);
+  std::string script = moveTo(c0, r0) + " sleep " + seconds(hand.settle) + " mousedown " +
+                       std::to_string(xButton) + " sleep " + seconds(hand.press);
   // The longer side sets the number of steps and integer division places the shorter one: from (0,
   // 0) to (4, 2) the rows visited are 0, 1, 1, 2. With equal ends there are no steps, and the drag
   // is a plain click.
   const int steps = std::max(std::abs(c1 - c0), std::abs(r1 - r0));
   for (int k = 1; k <= steps; ++k)
     script +=
-        " " + moveTo(c0 + (c1 - c0) * k / steps, r0 + (r1 - r0) * k / steps) + " sleep " + seconds(pace.step);
-  return script + " mouseup " + std::to_string(xButton) + " sleep " + seconds(pace.release);
+        " " + moveTo(c0 + (c1 - c0) * k / steps, r0 + (r1 - r0) * k / steps) + " sleep " + seconds(hand.step);
+  return script + " mouseup " + std::to_string(xButton) + " sleep " + seconds(hand.release);
 }
 
 const Picture kSmallLevelPicture = {"#####", "....#", "..#.#", "....#", "..#.#"};
